The test of the first-problem search runs each row through two searches, one over small reads and one in parts of small blocks. The same open, search, close and check sequence is written out for each, and the two have drifted apart. A mismatch in the first shows whether the line or the column is off, while a mismatch in the second compares the place as a whole. Give both searches the same checks, stated once, and report them as separate tests. Let ISO-2022-JP-2004 have a short name in the rows like the other codes. Rows, sizes and expected places stay as they are.

The test body holds two inner loops under one loop over ROWS. The first opens the row's bytes with open_memory_input at chunk sizes 1, 2, 3 and BLOCK_SIZE and calls first_problem. The second builds a stream with open_memory_stream and reset_memory_input at block sizes 4, 5, 8 and BLOCK_SIZE and calls first_problem_in_parts. After the stream is open, both do the same thing: search with default options, close the stream, and compare the place found with the row's.

Because that sequence is written twice, the copies have diverged. The chunk loop checks place.line and place.column separately, and its comment says why: a failure then shows which of them is off. The block loop compares the whole TextPlace with one EXPECT_EQ. TextPlace declares an equality operator but no stream output, so a failure there probably prints as raw bytes. The reader has to decode those to learn what the other loop states outright.

Take the row "ISO-2022-JP-2004 plane 2 that JIS lacks", which expects line 1, column 2. Suppose the search in parts wrongly gave line 1, column 1 at block size 4. At present the single comparison fails, and its message ends with the row's description and " in blocks of 4", but nothing says that the line was right. With separate checks, the line check passes with 1 against 1 and the column check fails with 1 against 2. The message still ends with " in blocks of 4".

Splitting the comparison does not weaken it. The equality of TextPlace is defaulted over its two members, line and column, so checking both members accepts exactly the places that the whole comparison accepts. If both are wrong, two failures appear instead of one, which matches what the chunk loop already does.

Only three things really differ between the loops: how the stream is opened, which function searches, and which sizes are used. The wording of the failure message follows from the sizes. I therefore put the row loop, the search, the closing and the checks in one helper, check_rows, and pass it those differences. Opening becomes two small functions, open_in_chunks and open_in_blocks, with the same signature, so the helper can take either as a plain function pointer.

The search function cannot be passed as simply. first_problem takes its options by const reference and first_problem_in_parts takes them by value, so they have different function types and no single pointer type fits both. A template parameter for the search accepts either without a wrapper lambda. A std::function would also work, but it would add type erasure to a test helper that has only two callers, both known at compile time. Neither function is overloaded in its header, so deducing the type from the bare name is unambiguous.

I considered a smaller helper that receives one open stream and one row and leaves both size loops in a single test. That would unify the checks, but one test name would still cover two different entry points. With the loop over rows in the helper too, each entry point gets a short test of its own. Rows keeps its name and covers first_problem, and RowsInParts covers first_problem_in_parts. A failure in the search as the command line uses it is then recognisable from the test name alone.

The separation has a small cost: hex decodes each row's bytes once per test instead of once for both. The strings are a handful of bytes each, so I accept that rather than keep decoded data shared between tests. The execution order changes as well, since all chunk searches now run before the block searches. Each search has its own stream and fresh default options, so I see nothing in this code that depends on the old interleaving.

Lifetime deserves a check, because open_in_blocks returns a stream that points at bytes owned by someone else. The string belongs to the row iteration in check_rows and is passed by reference, so the pointer given to reset_memory_input stays valid until close_stream runs in the inner loop. Had the opener taken the string by value, the stream would have outlived its bytes, so the const reference in its signature matters. The same holds for open_in_chunks.

The sizes go in as a std::initializer_list of size_t. That lets each test state its list directly and drops the size_t{1} spelling, which the current loops need so that the literals and BLOCK_SIZE deduce to one type. Small constant literals convert without a narrowing error. The standard header for that type becomes an explicit include. The notes on why those sizes are chosen move to the tests that state them, because they explain the lists rather than the shared loop.

The codes have a similar unevenness. Seven of them have short names, while jis2004 is spelled Code::jis2004 in three consecutive rows, and half of a comment exists only to explain the exception. A JIS2004 constant lets those rows read like their neighbours and reduces the comment to one plain statement. The constant has the same value, so each of the three rows still asks for the same conversion. "a base and its mark into ISO-2022-JP-2004", for instance, still goes from UTF8 and still expects 0, 0, meaning no problem at all.

What has to stay pinned down is the coverage: every row at four chunk sizes through first_problem and at four block sizes through first_problem_in_parts, with line and column checked each time. The small sizes carry much of the value. The plane 2 row begins with the four-byte escape 1B 24 28 51, so a chunk of 3 splits that escape, a block of 4 ends exactly after it, and a block of 5 cuts the following pair 2D 21. The failure texts also keep their wording, with " chunk " or " in blocks of " between the row's description and the size.

@@ -2,6 +2,7 @@
 // source, the target, the stored bytes and the place (line, column), or none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "convert/first_problem.h"
@@ -26,7 +27,7 @@
   int64_t line, column;  // 0, 0: none
 };
 
-// Short names for the codes most rows use; jis2004 is written out in full where it appears.
+// Short names for the codes, to keep the rows readable.
 constexpr Code SJIS = Code::sjis;
 constexpr Code EUC = Code::euc;
 constexpr Code JIS = Code::jis;
@@ -34,6 +35,7 @@
 constexpr Code UTF16 = Code::utf16;
 constexpr Code SJIS2004 = Code::sjis2004;
 constexpr Code EUC2004 = Code::euc2004;
+constexpr Code JIS2004 = Code::jis2004;
 
 // In the UTF-16 rows, FF FE comes first and takes no column: in "FF FE 61 00 00 DC", 61 00 is
 // column 1 and the lone surrogate is column 2.
@@ -80,43 +82,55 @@
     {"a mark after no base", UTF8, SJIS2004, "E3 81 82 E3 82 9A", 1, 2},
     {"a mark after a line end", UTF8, EUC2004, "E3 81 8B 0A E3 82 9A", 2, 1},
     {"NEC row 13 and an IBM extension into JIS X 0213", SJIS, SJIS2004, "87 40 FA 40", 0, 0},
-    {"ISO-2022-JP-2004 plane 2 that JIS lacks", Code::jis2004, JIS, "1B 24 28 51 2D 21 1B 24 28 50 21 21 1B 28 42", 1, 2},
-    {"JIS X 0212 that ISO-2022-JP-2004 lacks", EUC, Code::jis2004, "8F B0 A1 8F B0 A2", 1, 2},
-    {"a base and its mark into ISO-2022-JP-2004", UTF8, Code::jis2004, "E3 81 8B E3 82 9A C2 A5", 0, 0},
+    {"ISO-2022-JP-2004 plane 2 that JIS lacks", JIS2004, JIS, "1B 24 28 51 2D 21 1B 24 28 50 21 21 1B 28 42", 1, 2},
+    {"JIS X 0212 that ISO-2022-JP-2004 lacks", EUC, JIS2004, "8F B0 A1 8F B0 A2", 1, 2},
+    {"a base and its mark into ISO-2022-JP-2004", UTF8, JIS2004, "E3 81 8B E3 82 9A C2 A5", 0, 0},
     {"a user-defined character JIS X 0213 lacks", EUC, EUC2004, "F5 A1", 1, 1},
     {"JIS X 0212 kept in EUC-JIS-2004, lacked in Shift_JIS-2004", EUC, EUC2004, "8F B0 A2", 0, 0},
 };
 
-TEST(FirstProblem, Rows) {
+// An input over the bytes that takes chunk of them per read. The bytes must outlive it.
+TextStream* open_in_chunks(const std::string& bytes, size_t chunk) {
+  return open_memory_input(bytes.data(), bytes.size(), true, chunk);
+}
+
+// An input over the bytes with blocks of block bytes. The bytes must outlive it.
+TextStream* open_in_blocks(const std::string& bytes, size_t block) {
+  TextStream* in = open_memory_stream(true, block);
+  reset_memory_input(in, bytes.data(), bytes.size(), true);
+  return in;
+}
+
+// Searches every row's bytes, opened by open_input at each of the sizes, and checks the place found
+// against the row's. size_name says in a failed check what the size counts.
+template <typename Search>
+void check_rows(Search search, TextStream* (*open_input)(const std::string& bytes, size_t size),
+                std::initializer_list<size_t> sizes, const char* size_name) {
   for (const ProblemRow& r : ROWS) {
     const std::string bytes = hex(r.bytes);
-    // Reads of 1, 2 and 3 bytes split two-byte pairs, four-byte UTF-8 and escape sequences across
-    // reads, and each size must still give the row's place.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, BLOCK_SIZE}) {
-      TextStream* in = open_memory_input(bytes.data(), bytes.size(), true, chunk);
+    for (size_t size : sizes) {
+      TextStream* in = open_input(bytes, size);
       // Default options for every row, so no expected place depends on an option.
-      const TextPlace place = first_problem(in, r.source, r.target, ConvertOptions{});
+      const TextPlace place = search(in, r.source, r.target, ConvertOptions{});
       close_stream(in);
       // Line and column are checked apart so that a failure shows which of them is off.
-      EXPECT_EQ(place.line, r.line) << r.what << " chunk " << chunk;
-      EXPECT_EQ(place.column, r.column) << r.what << " chunk " << chunk;
-    }
-    // As the command line searches: in parts of blocks this small, cut
-    // inside lines, pairs and escape sequences.
-    for (size_t block : {size_t{4}, size_t{5}, size_t{8}, BLOCK_SIZE}) {
-      // The same bytes are put into a memory stream of this block size, where
-      // first_problem_in_parts searches them as the command line does. Blocks of 4, 5 and 8 bytes
-      // cut lines, pairs and escape sequences at different points.
-      TextStream* in = open_memory_stream(true, block);
-      reset_memory_input(in, bytes.data(), bytes.size(), true);
-      const TextPlace place = first_problem_in_parts(in, r.source, r.target, ConvertOptions{});
-      close_stream(in);
-      // Compares the whole TextPlace, so the row passes only when the line and the column both
-      // match.
-      EXPECT_EQ(place, (TextPlace{r.line, r.column})) << r.what << " in blocks of " << block;
+      EXPECT_EQ(place.line, r.line) << r.what << " " << size_name << " " << size;
+      EXPECT_EQ(place.column, r.column) << r.what << " " << size_name << " " << size;
     }
   }
 }
 
+// Reads of 1, 2 and 3 bytes split two-byte pairs, four-byte UTF-8 and escape sequences across
+// reads, and each size must still give the row's place.
+TEST(FirstProblem, Rows) {
+  check_rows(first_problem, open_in_chunks, {1, 2, 3, BLOCK_SIZE}, "chunk");
+}
+
+// As the command line searches: in parts of blocks. Blocks of 4, 5 and 8 bytes cut lines, pairs and
+// escape sequences at different points.
+TEST(FirstProblem, RowsInParts) {
+  check_rows(first_problem_in_parts, open_in_blocks, {4, 5, 8, BLOCK_SIZE}, "in blocks of");
+}
+
 }  // namespace
 }  // namespace kotran
